When a check in the external-records tests fails, the output says too little to tell what went wrong. A command that should succeed reports only that `Good()` was false, without the controller's completion code, status or sense data. The lock contention checks show two bare numbers, three of them with no explanation, and do not say who holds the lock at that point. The redundant-record bytes are compared without naming the field. Failures of these checks, and of the refused lock parameter, should carry that information. What the tests expect must stay the same.

The checks in these tests are sound, but their failure output is thin. `EXPECT_TRUE(s.outcome.Good())` in `Lock` and the two `ASSERT_TRUE` calls on `box.outcome` and `pair.outcome` reduce a whole `Sim::Outcome` to one boolean. The outcome carries a completion code, a SCSI status and sense data, and those fields say why a controller turned a command down. None of them reaches the test log, so whoever reads a failure has to start a debugger to learn something the test already has in hand.

`Lock` has a second problem. The contention test calls it seven times, for two hosts and two parameters, and a failure inside it always points to the same line in the fixture. The message should therefore say which host sent the command and whether it was a take or a give. `Sim::Host` has a `name` member, which is the name the enclosure knows the host by, so I can print it directly. `Lock` is only called with `kTake` or `kGive`, so a simple choice between the two words is enough.

The contention checks compare the returned word with 1, 4 or 8. The first four have a short explanation, while the last three have none. Even with an explanation, the word alone does not show what state the locks are in. Take the fourth check, where host b tries to give back a lock that host a holds. If the model wrongly answered 1, the present output would show 1 against 4 and the text "only the holder gives it back". It would not say whether the lock was really released or whether only the answer was wrong.

`Sim::SharedControllerLocks()` settles that question, because it maps each lock name to the name of the host that holds it. With the table in the message, the same failure ends either in "the lock table is empty" or in something like "the lock table holds [SHARED-1 -> host-a]". The first points to a release that should not have happened, and the second to a wrong return word. The entry's text assumes that the lock name is the serial number and that the loader copies `hostName` into the host's name, which is probably the case.

For the outcomes I want one function that turns a `Sim::Outcome` into a line of text. A rejected controller command has completion code 1, SCSI status 2 and 18 bytes of sense data. If a take were refused with additional code 0x24, the present output would say only that `s.outcome.Good()` is false. The new output adds "completion code 1, SCSI status 2, 18 bytes of sense: key 0x5, code 0x24, qualifier 0x0", assuming the usual qualifier of zero. The one-byte fields have to be converted to `unsigned` before they are streamed, because a `uint8_t` would otherwise print as a character.

A successful outcome has an empty sense vector, and a faulty one could have a short vector. The function therefore always prints the sense size and reads bytes 2, 12 and 13 only when there are more than 13 bytes. This matters because a diagnostic that reads past the end of a vector would hide the failure it is meant to explain. The lock table has a similar corner: an empty table gets its own sentence, so that the message does not trail off after "holds".

I considered wrapping the comparison of the lock word in a helper that takes the expected value. That would save some repetition, but the failure would then be reported at the helper's line instead of the step that failed. Streaming the text onto each `EXPECT_EQ` keeps the line number of the step. It also gives the right moment: GoogleTest evaluates the streamed operands only after the comparison has failed, so the table is read after the `Lock` call has done its work. A passing run does not build these strings.

The refused parameter needs a different approach, because `SimTest::ExpectRefused` makes several checks of its own and accepts no message. A `SCOPED_TRACE` with the described outcome just before the call attaches the text to whichever of those checks fails. That string is built on a passing run too, which costs next to nothing. For the redundant record, a short text on each of the three byte comparisons is enough to tie bytes 1, 2 and 3 to the mode, the active half and the failure code in the description.

The expected values, the commands and their order all stay as they are, so the tests accept and reject the same behaviour as before. I see no need for a separate test of the message text, since it serves only a reader. It is still worth checking by hand, by changing one expected lock word and one expected sense code temporarily and reading the output. The only new dependency is the standard string stream header, and I include the string header next to it because the file uses `std::string` directly.

@@ -4,6 +4,9 @@
 #include "SimTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -21,6 +24,28 @@
          "boxProduct": "SHELF FC-8500", "redundancy": )" + redundancy + R"(}}]}]})";
 }
 
+// How a controller answered a command, in one line for the message of a failed check.
+std::string Describe(const Sim::Outcome& outcome) {
+    std::ostringstream text;
+    text << "completion code " << outcome.completionCode << ", SCSI status " << unsigned{outcome.scsiStatus} << ", "
+         << outcome.sense.size() << " bytes of sense";
+    // Fixed-format sense data has the key in byte 2, the additional code in byte 12 and its
+    // qualifier in byte 13.
+    if (outcome.sense.size() > 13)
+        text << std::hex << ": key 0x" << unsigned{outcome.sense[2]} << ", code 0x" << unsigned{outcome.sense[12]}
+             << ", qualifier 0x" << unsigned{outcome.sense[13]};
+    return text.str();
+}
+
+// The lock table as it stands at the call: each lock's name and the host holding it.
+std::string LockTable() {
+    const auto& locks = Sim::SharedControllerLocks();
+    if (locks.empty()) return "the lock table is empty";
+    std::string text = "the lock table holds";
+    for (const auto& lock : locks) text += " [" + lock.first + " -> " + lock.second + "]";
+    return text;
+}
+
 class ExternalRecords : public ::testing::Test {
 protected:
     void SetUp() override { Sim::SharedControllerLocks().clear(); }
@@ -29,7 +54,8 @@
     // returns.
     uint32_t Lock(Sim::Host& host, uint32_t parameter) {
         SimTest::Sent s = SimTest::Send(host, *host.FindController("t"), 0xD4, 4, 0, parameter);
-        EXPECT_TRUE(s.outcome.Good());
+        EXPECT_TRUE(s.outcome.Good()) << host.name << " sent a " << (parameter == kTake ? "take" : "give") << ": "
+                                      << Describe(s.outcome);
         return static_cast<uint32_t>(SimTest::LE(s.data, 0, 4));
     }
 };
@@ -41,15 +67,15 @@
     ASSERT_TRUE(host);
     Sim::Controller& c = *host->FindController("t");
     const SimTest::Sent box = SimTest::Send(*host, c, 0x67, 512);
-    ASSERT_TRUE(box.outcome.Good());
+    ASSERT_TRUE(box.outcome.Good()) << "external box parameters: " << Describe(box.outcome);
     // The field is 16 bytes wide, so the 13 characters of the box product are followed by three
     // blanks.
     EXPECT_EQ(std::string(box.data.begin() + 60, box.data.begin() + 76), "SHELF FC-8500   ");
     const SimTest::Sent pair = SimTest::Send(*host, c, 0x82, 512);
-    ASSERT_TRUE(pair.outcome.Good());
-    EXPECT_EQ(pair.data[1], 2);
-    EXPECT_EQ(pair.data[2], 0x04);
-    EXPECT_EQ(pair.data[3], 9);
+    ASSERT_TRUE(pair.outcome.Good()) << "redundant-controller record: " << Describe(pair.outcome);
+    EXPECT_EQ(pair.data[1], 2) << "mode, primarySecondary in the description";
+    EXPECT_EQ(pair.data[2], 0x04) << "active half of the pair";
+    EXPECT_EQ(pair.data[3], 9) << "failure code of the description";
     // The target reports the model's product identification, blank-padded.
     const Sim::HostObject* target = host->Find(c.handle);
     ASSERT_NE(target, nullptr);
@@ -63,18 +89,19 @@
     auto a = SimTest::Load(HostWith("host-a", "{}"));
     auto b = SimTest::Load(HostWith("host-b", "{}"));
     ASSERT_TRUE(a && b);
-    EXPECT_EQ(Lock(*a, kTake), 1u) << "taken";
-    EXPECT_EQ(Lock(*a, kTake), 8u) << "already held by the asking host";
-    EXPECT_EQ(Lock(*b, kTake), 4u) << "held by the other host";
-    EXPECT_EQ(Lock(*b, kGive), 4u) << "only the holder gives it back";
+    EXPECT_EQ(Lock(*a, kTake), 1u) << "taken; " << LockTable();
+    EXPECT_EQ(Lock(*a, kTake), 8u) << "already held by the asking host; " << LockTable();
+    EXPECT_EQ(Lock(*b, kTake), 4u) << "held by the other host; " << LockTable();
+    EXPECT_EQ(Lock(*b, kGive), 4u) << "only the holder gives it back; " << LockTable();
     // The other host's attempt to release changed nothing, so the holder can still give the lock
     // back. Only then does the next take by host b succeed.
-    EXPECT_EQ(Lock(*a, kGive), 1u);
-    EXPECT_EQ(Lock(*b, kTake), 1u);
-    EXPECT_EQ(Lock(*a, kTake), 4u);
+    EXPECT_EQ(Lock(*a, kGive), 1u) << "given back by its holder; " << LockTable();
+    EXPECT_EQ(Lock(*b, kTake), 1u) << "free again, so host b takes it; " << LockTable();
+    EXPECT_EQ(Lock(*a, kTake), 4u) << "now held by host b; " << LockTable();
 
     // Sent directly because Lock expects success, and a parameter that is neither take nor give is
     // refused.
     const SimTest::Sent odd = SimTest::Send(*a, *a->FindController("t"), 0xD4, 4, 0, 0x12345678);
+    SCOPED_TRACE(Describe(odd.outcome));
     SimTest::ExpectRefused(odd.outcome, 0x24);
 }
